The HTTP benchmark server stops without saying anything about the requests it answered. After a run, the only figures are the load generator's, so nothing on the server side shows whether answers had an error status or were cut off before their whole body was handed over. Add an optional `--summary` argument, given before the port. With it, the server prints totals to standard output once it has stopped: answers, 206 answers, answers outside 2xx, answers cut short, and body bytes. Without it, command lines, output and the measured path must stay as they are.

At the end of a run, `main` waits in `sigtimedwait`, calls `server.Stop()` and returns 0. Nothing is printed after the stop, and `SetOptions` is followed directly by `Start`, with nothing in between that collects what the answers came to. The header comment says that a script drives this program with wrk and compares it with nginx, so the client's figures are the only account of a run. When those figures look odd, the server has no second count to hold against them.

The HTTP layer already offers what is needed. `SetAnswerObserver` registers a function that receives an `AnswerOutcome` for each answered request, with the status, the body bytes handed over and a `complete` flag. Its contract says that it is set after `SetOptions` and before `Start`, so the call belongs exactly between those two. Counting there also covers an answer that ends early because its connection ends, since the layer reports that one with the bytes that went.

The alternative is to count inside the GET and range callbacks of this program. That would count requests rather than answers. A file that leaves in several pieces is probably still being sent when its callback returns, so a callback could not tell a finished download from an abandoned one. The observer is told at the end of the answer, which is the moment that matters here.

The observer runs on the connection's owner, and different connections can have different I/O threads as owners, so `countAnswer` can run on several threads at once. The totals are therefore `std::atomic<int64_t>`. Relaxed ordering is enough, because no other data is published through these counters and they are read only after `Stop` returns. The observer also runs with the connection's lock held and must not call the server back, so it does nothing but a few additions.

Those additions still have a cost: all I/O threads write to the same counters, and with a one-byte answer that could show in the numbers. For a benchmark this is a good reason to make the summary optional. Without `--summary` no observer is registered, so the layer has nothing to tell and the measured path stays as it is. The header comment states the cost, so that nobody compares a run with the option against one without it.

The arguments are positional: port, seconds, file. A fourth positional argument would force a user to pass an empty file name just to get totals for the small answer. Accepting `--summary` only in front of the port avoids that. When it is present, `argc` and `argv` move by one, and the lines that read the port and the rest need no change. The usage message prints the program name, so I keep `argv[0]` in `program` before the shift; otherwise `http_bench --summary` alone would print `--summary` as the name of the program. Today that same command line has `argc` 2, passes the `argc < 2` check and turns `--summary` into port 0 through `atoi`. With the new lines it gets the usage text and exit code 2.

Take `http_bench 8080 10 big.bin` with three GETs of a 1000-byte file, where one client leaves after 400 bytes have been handed over. The present program prints its listening line and nothing about these answers. With `--summary` in front of the port, the end of the output reads 3 answers, 0 with status 206, 0 outside 2xx, 1 cut short and 2400 body bytes. Without a file, 1000 plain GETs of the body `1` give 1000 answers and 1000 body bytes.

The printing has to come after `server.Stop()`, not before it. `Stop` closes every connection through its owner, and a download still running at that point is reported only then, as cut short. Printing earlier would miss it. "Handed over" means accepted by the engine, not received by the peer, so the byte total can be somewhat higher than what the client counts; the comment on `bodyBytes` says so. If `Start` fails, the program returns 1 as before and prints no summary.

A check should pin down three things. A run without the option prints the same output as today. A run with it and a known number of GETs reports exactly that number of answers and the matching body bytes. A client that drops a large download halfway raises the cut-short count by one. It is also worth confirming that the driving script still finds the listening line when it passes the option, although the totals come only after the stop and should not get in its way.

@@ -3,9 +3,15 @@
 // SendFile of that file instead, and every range request with
 // SendFileRange of it (the download measurements).
 //
-//   http_bench <port> [seconds, 0 = until SIGINT/SIGTERM] [file]
+//   http_bench [--summary] <port> [seconds, 0 = until SIGINT/SIGTERM] [file]
+//
+// --summary counts the answers and prints the totals after the stop. The
+// counting costs a little on every answer, so compare only runs that agree
+// on it.
 //
 // bench/http_bench.sh drives it with wrk and compares it with nginx.
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +48,47 @@
 void ignore4(int, int, int, int) {}
 void ignore5(int, int, int, int, int) {}
 
+// What the answers of the run came to (--summary). Several I/O threads
+// count at once; the totals are read after the stop.
+struct AnswerTotals {
+    std::atomic<int64_t> answers{0};
+    std::atomic<int64_t> partial{0};    // status 206
+    std::atomic<int64_t> not2xx{0};     // status outside 200..299
+    std::atomic<int64_t> cutShort{0};   // the body was not handed over whole
+    std::atomic<int64_t> bodyBytes{0};  // accepted by the engine, not necessarily received
+};
+
+AnswerTotals totals;
+
+// Runs with the connection's lock held: only counts.
+void countAnswer(int, const AnswerOutcome& outcome) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    totals.answers.fetch_add(1, relaxed);
+    if (outcome.status == 206) totals.partial.fetch_add(1, relaxed);
+    if (outcome.status < 200 || outcome.status > 299) totals.not2xx.fetch_add(1, relaxed);
+    if (!outcome.complete) totals.cutShort.fetch_add(1, relaxed);
+    totals.bodyBytes.fetch_add(outcome.bodyBytes, relaxed);
+}
+
+void printSummary() {
+    std::printf("answers:     %" PRId64 "\n", totals.answers.load());
+    std::printf("status 206:  %" PRId64 "\n", totals.partial.load());
+    std::printf("not 2xx:     %" PRId64 "\n", totals.not2xx.load());
+    std::printf("cut short:   %" PRId64 "\n", totals.cutShort.load());
+    std::printf("body bytes:  %" PRId64 "\n", totals.bodyBytes.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool summary = argc > 1 && Text(argv[1]) == "--summary";
+    if (summary) {  // the positional arguments start one later
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <port> [seconds] [file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] <port> [seconds] [file]\n", program);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -67,6 +109,7 @@
     Text name;
     server.SetOptions(ignore4, ignore4, downloadFile.empty() ? onGet : onGetFile, ignore5,
                       downloadFile.empty() ? ignore4 : onRangeFile, ignore4, 0, name);
+    if (summary) server.SetAnswerObserver(countAnswer);
     Text address = "127.0.0.1";
     if (server.Start(address, port, 0, 0, 0, ignore4, 100, 0, 0, 1, 0) != 1) {
         std::fprintf(stderr, "start on port %d failed\n", port);
@@ -78,5 +121,7 @@
     timespec limit{seconds > 0 ? seconds : 24 * 3600, 0};
     sigtimedwait(&stopSignals, nullptr, &limit);
     server.Stop();
+    // After the stop: it ends the downloads still running, which count too.
+    if (summary) printSummary();
     return 0;
 }
